The printed-details tests never check which kind of prescription (急诊, 儿科 or none) the print window works out. Cover an emergency department, a children's department and the age limit of 14 years, on both forms, so that a wrong classification fails a test.

The opening comment lists what these tests cover: the number of doses, the department and the doctor as report variables, and the patient's name. The kind of prescription is missing, although the print window offers it through `facts()` next to the department and the doctor. The fixture stores each prescription with department 内科 and age 45, and that combination has no kind. A fault in the classification would therefore probably pass unnoticed here.

I store one herbal prescription and change its department and age with an `UPDATE` for each case, then list it again and print it with actions 1 and 2. Adding parameters to the fixture's `storePrescription` would be the other way, but that touches a header which other tests probably share, for the needs of one test. Calling `PrescriptionFacts::kindOf` directly would be shorter, yet it would skip reading the two columns from the database. Going through the print window covers the reading as well as the rule. I also compare `KB` with the stored department, which shows that the form is told the new value and not a fixed one.

The age limit matters most. The rule is "younger than 14", so 内科 with age 13 must give 儿科, while 内科 with age 14 must give an empty kind. If the comparison became "14 or younger", the second case would fail. 急诊科 with age 45 must give 急诊, and 儿科 with age 45 must give 儿科 from the name alone. 内科 with age 45 stays as the plain case with no kind.

I leave out a child in an emergency department, because the documented rule does not spell out which kind takes precedence. I also do not look for the kind in the preview text, since whether the shipped templates print it still has to be checked. The failure label carries the department, the age and the action, so a failing combination can be identified at once. The opening comment has to name the kind of prescription too.

@@ -1,5 +1,6 @@
 // What both forms are told beyond their rows: the herbs' number of doses, the department and
-// the doctor as report variables, and the patient's name when the clinic prints it.
+// the doctor as report variables, the kind of prescription, and the patient's name when the
+// clinic prints it.
 #include "PrintFixture.h"
 #include "printing/PatientName.h"
 
@@ -79,6 +80,28 @@
     EXPECT_FALSE(form->RMReport1GetValue(u"NOSUCH"_qs).isValid());
 }
 
+// The department's name or an age under 14 years decides the kind; 13 is a child's age, 14 is not.
+TEST_P(PrintedDetailsTest, BothFormsKnowTheKindOfPrescription) {
+    struct Case {
+        QString office, years, kind;
+    };
+    const QList<Case> cases = {{u"内科"_qs, u"45"_qs, QString()}, {u"急诊科"_qs, u"45"_qs, u"急诊"_qs},
+                               {u"儿科"_qs, u"45"_qs, u"儿科"_qs}, {u"内科"_qs, u"13"_qs, u"儿科"_qs},
+                               {u"内科"_qs, u"14"_qs, QString()}};
+    storePrescription(u"261104180001"_qs, herbsWithDoses({u"7"_qs}));
+    for (const Case& c : cases) {
+        database().exec(u"UPDATE MZ_CFXX SET MZOffice='"_qs + c.office + u"', MZAGEONE='"_qs + c.years +
+                        u"' WHERE MZCFH='261104180001'"_qs);
+        list(u"261104180001"_qs);
+        for (const QString& mode : {u"1"_qs, u"2"_qs}) {
+            const QString label = c.office + u" "_qs + c.years + u", action "_qs + mode;
+            auto form = print(mode);
+            EXPECT_EQ(form->RMReport1GetValue(u"KB"_qs).toString(), c.office) << label.toStdString();
+            EXPECT_EQ(form->facts().kind, c.kind) << label.toStdString();
+        }
+    }
+}
+
 // Without the parameter, with "否" and with "是", on both forms.
 TEST_P(PrintedDetailsTest, ThePatientsNameIsPrintedOnlyWhenTheClinicSaysSo) {
     struct Case {
